The owl can greet, wave and celebrate, but it cannot direct the reader to anything beside it. A script that asks for a look or a gesture to one side gets no frames. Please let scripts play `LookLeft`, `LookRight`, `LookAround`, `GestureLeft` and `GestureRight`, where left and right are the viewer's. Each should end with the owl back at rest.

A sideways look is also hard to read today, because the brows and beak stay square to the front while the pupils move. They should turn with the look, in the animations the owl already has as well. The question mark should stay where it is.

`owlAnimation` compares the name with a fixed set of strings and returns an empty list when none matches. `LookLeft` and `GestureRight` are not in that set, so today both give `{}`. The speaking character assigns the result straight to its `frames_`, so a script that asks for one of these names gets an animation with nothing in it. The need is therefore first of all for new builders and new names.

The second half of the need is in the drawing. `OwlPose` has a `lookX` field that runs from -1 for far left to 1 for far right, and its comment says that it places the pupils. `paintBrows` receives only `puzzled` and `paintBeak` receives only `open`, so neither can respond to `lookX`. A look animation built on the present drawing would move the pupils inside a face that still points forward, which is a weak signal at the size of this figure.

The pose type already holds all that a directional movement needs: two wing angles, the look, the lean and the beak. I do not want a new field such as a head angle. `OwlPose` is declared in a header that other code includes, and `lookX` already says where the owl is looking. Deriving the turn of the face from `lookX` also means that a builder cannot set the two inconsistently.

For the timing I add a small helper beside `flaps`. `flaps` beats between a low and a high angle, while a look has to go out, stay there and come back. `reach(held)` returns shares of a full movement, so `reach(3)` gives one third, two thirds, 1, 1, 1, two thirds, one third and 0. Using shares instead of angles lets one list drive the look, the lean and the wing together, so they all arrive on the same frame.

Left and right should be the same movement reflected, and writing each builder twice would invite them to drift apart. I write the frames for the left and let `aimed` reflect them when the side is `Side::Right`. It swaps `leftWing` and `rightWing` and negates `lookX` and `tilt`. The other fields have no side: a shut eye, an open beak or a hop means the same in both directions.

The signs need care. Negative `lookX` is left, and `tilt` is described as leaning the bird to its left when positive, so the left version uses a negative look with a positive lean. The names promise the viewer's left, and a beak moved to a smaller x does go that way on the screen. It still has to be checked that `leftWing` and a positive `tilt` belong to that same side when painted, because the phrase "its left" could be read from the bird's own point of view.

`lookAside` uses `reach(6)`, which makes 11 frames. For `LookLeft`, frame 0 has a `lookX` of about -0.33 and a `tilt` of 1, and frames 2 to 7 hold a `lookX` of -1 and a `tilt` of 3. Six identical frames would look frozen, so the eyes are shut on frame 5, which falls within the hold. Frame 10 has a share of 0, so the owl is at rest there. For `LookRight` the held frames have a `lookX` of 1 and a `tilt` of -3.

`LookAround` is the left look followed by the right look, 22 frames in all. The first half ends on a share of 0, so the owl passes through its rest pose before it turns the other way. Joining the two existing lists is enough, and any later adjustment to the look carries over to it.

`gestureAside` uses `reach(8)`, which makes 13 frames with the hold on frames 2 to 9. The wing rises to 90 degrees, and on frames 3, 5, 7 and 9 it lifts to 100 while the beak opens, so the owl seems to talk about what it points at. The look and the lean follow the same shares as in `lookAside`. The owl is drawn at a fixed size, so it is worth checking that the raised wing with its 3 degree lean stays inside that area; I keep the lean small for that reason.

In the drawing, `paintBeak` and `paintBrows` take the whole pose and shift their points by `kFaceTurn * pose.lookX`, with `kFaceTurn` at 4 pixels. At a `lookX` of -1 the closed beak, whose corners are at x 53, 67 and 60 today, is drawn at 49, 63 and 56. At a `lookX` of 0 the shift is 0, so a pose that looks straight ahead keeps the same brow and beak coordinates.

I considered translating the painter around both calls in `paintOwl`, which would need less code. However, `paintBrows` also draws the question mark, and that would then slide with the face. A puzzled owl whose eyes wander would carry a jittering question mark, so I shift the brow lines themselves and leave the text where it is. I also leave the eye calls as they are, since the pupils already show the look and moving the eyes could crowd them against each other.

This does change what existing animations look like wherever a builder sets `lookX`: their brows and beak now turn as well. That is wanted, because a glance should look the same in whichever animation it occurs. The poses returned for the existing names do not change, since the shift is applied only when painting.

Negating a zero yields negative zero, which happens to `lookX` on the last frame of the left look. It compares equal to 0.0 and shifts nothing, so a field-by-field comparison with a default `OwlPose` still holds. A name in another case, such as `lookleft`, still falls through to the empty list, because the new comparisons are as exact as the old ones.

A test should pin down that the five names return 11, 11, 22, 13 and 13 frames and that each last frame equals the rest pose. It should compare `GestureLeft` with `GestureRight` frame by frame, with wings swapped and `lookX` and `tilt` opposite. For the drawing, rendering two poses with the eyes shut and `lookX` at -1 and 1 should give different images, which under the present code would probably be identical because a shut eye likely shows no pupil.

@@ -4,11 +4,14 @@
  * animates, and most end on a default pose so the bird comes back to rest. owlAnimation picks a
  * builder by exact name. paintOwl lifts the painter by hop and leans it about a point near the
  * feet, then draws the wings first so the body covers their roots, and the face and feet on top.
+ * The animations aimed at a side are written once, for the viewer's left, and mirrored for the
+ * right. The brows and the beak turn with the look, so a glance shows in the whole face.
  */
 #include "platform/character/owl_figure.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +34,32 @@
   angles.push_back(low * 0.5);
   angles.push_back(0);
   return angles;
+}
+
+// Shares of a full movement that goes out, stays there for `held` frames and comes back:
+// reach(3) gives 1/3, 2/3, 1, 1, 1, 2/3, 1/3, 0.
+std::vector<double> reach(int held) {
+  std::vector<double> shares{1.0 / 3, 2.0 / 3};
+  for (int i = 0; i < held; ++i) shares.push_back(1.0);
+  shares.push_back(2.0 / 3);
+  shares.push_back(1.0 / 3);
+  shares.push_back(0);
+  return shares;
+}
+
+// The side an animation is aimed at, as the viewer sees it.
+enum class Side { Left, Right };
+
+// Aims frames written for the left at the given side. For the right, the wings trade places, and
+// the look and the lean change direction; the other fields have no side.
+std::vector<OwlPose> aimed(std::vector<OwlPose> frames, Side side) {
+  if (side == Side::Left) return frames;
+  for (OwlPose& pose : frames) {
+    std::swap(pose.leftWing, pose.rightWing);
+    pose.lookX = -pose.lookX;
+    pose.tilt = -pose.tilt;
+  }
+  return frames;
 }
 
 std::vector<OwlPose> greet() {
@@ -107,6 +136,47 @@
   frames.push_back(settling);
   frames.push_back(OwlPose{});
   return frames;
+}
+
+// Looks to one side, leaning a little that way, and comes back to rest.
+std::vector<OwlPose> lookAside(Side side) {
+  std::vector<OwlPose> frames;
+  const std::vector<double> shares = reach(6);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    OwlPose pose;
+    pose.lookX = -shares[i];
+    pose.tilt = 3.0 * shares[i];
+    // The look is held on frames 2 to 7; one blink on the way keeps it from seeming frozen.
+    pose.eyesOpen = i == 5 ? 0.0 : 1.0;
+    frames.push_back(pose);
+  }
+  return aimed(std::move(frames), side);
+}
+
+// Looks left, passes through the rest pose, then looks right.
+std::vector<OwlPose> lookAround() {
+  std::vector<OwlPose> frames = lookAside(Side::Left);
+  const std::vector<OwlPose> right = lookAside(Side::Right);
+  frames.insert(frames.end(), right.begin(), right.end());
+  return frames;
+}
+
+// Points a wing to one side and talks about what is there, looking the same way.
+std::vector<OwlPose> gestureAside(Side side) {
+  std::vector<OwlPose> frames;
+  const std::vector<double> shares = reach(8);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    OwlPose pose;
+    // The wing is held out on frames 2 to 9. On every other one of them it lifts from 90 to 100
+    // degrees and the beak opens.
+    const bool beat = i >= 2 && i < 10 && i % 2 == 1;
+    pose.leftWing = 90.0 * shares[i] + (beat ? 10.0 : 0.0);
+    pose.beakOpen = beat;
+    pose.lookX = -shares[i];
+    pose.tilt = 3.0 * shares[i];
+    frames.push_back(pose);
+  }
+  return aimed(std::move(frames), side);
 }
 
 // Three default frames, so resting takes three frame times and then completes.
@@ -151,23 +221,30 @@
   painter.drawEllipse(centre + QPointF(5 * pose.lookX - 2, -2), 1.8, 1.8);
 }
 
-void paintBeak(QPainter& painter, bool open) {
+// How many pixels the brows and the beak move to the side when the owl looks fully that way.
+constexpr double kFaceTurn = 4.0;
+
+void paintBeak(QPainter& painter, const OwlPose& pose) {
+  const double turn = kFaceTurn * pose.lookX;
   painter.setPen(QPen(kBeak.darker(140), 1));
   painter.setBrush(kBeak);
-  if (!open) {
-    painter.drawPolygon(QPolygonF({{53, 68}, {67, 68}, {60, 84}}));
+  if (!pose.beakOpen) {
+    painter.drawPolygon(QPolygonF({{53, 68}, {67, 68}, {60, 84}}).translated(turn, 0));
     return;
   }
   // Open, the beak splits into an upper and a lower triangle with a gap between them.
-  painter.drawPolygon(QPolygonF({{53, 66}, {67, 66}, {60, 77}}));
-  painter.drawPolygon(QPolygonF({{55, 80}, {65, 80}, {60, 88}}));
-}
-
-void paintBrows(QPainter& painter, bool puzzled) {
+  painter.drawPolygon(QPolygonF({{53, 66}, {67, 66}, {60, 77}}).translated(turn, 0));
+  painter.drawPolygon(QPolygonF({{55, 80}, {65, 80}, {60, 88}}).translated(turn, 0));
+}
+
+// The brows turn with the look; the question mark keeps its place, so it does not jitter when the
+// puzzled owl looks from side to side.
+void paintBrows(QPainter& painter, const OwlPose& pose) {
+  const double turn = kFaceTurn * pose.lookX;
   painter.setPen(QPen(kFeatherEdge, 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(30, 38), QPointF(52, 42));
-  if (puzzled) {
-    painter.drawLine(QPointF(68, 34), QPointF(90, 28));
+  painter.drawLine(QPointF(30 + turn, 38), QPointF(52 + turn, 42));
+  if (pose.puzzled) {
+    painter.drawLine(QPointF(68 + turn, 34), QPointF(90 + turn, 28));
     painter.setPen(QPen(QColor(0x30, 0x50, 0xa0), 3));
     QFont font = painter.font();
     font.setPixelSize(22);
@@ -176,7 +253,7 @@
     // The question mark sits above the raised brow, to the right of the head.
     painter.drawText(QRectF(92, 0, 26, 28), Qt::AlignCenter, "?");
   } else {
-    painter.drawLine(QPointF(68, 42), QPointF(90, 38));
+    painter.drawLine(QPointF(68 + turn, 42), QPointF(90 + turn, 38));
   }
 }
 
@@ -219,6 +296,12 @@
   if (name == "Confused") return confused();
   if (name == "Congratulate_2") return congratulate();
   if (name == "wave") return wave();
+  // Left and right in these names are the viewer's.
+  if (name == "LookLeft") return lookAside(Side::Left);
+  if (name == "LookRight") return lookAside(Side::Right);
+  if (name == "LookAround") return lookAround();
+  if (name == "GestureLeft") return gestureAside(Side::Left);
+  if (name == "GestureRight") return gestureAside(Side::Right);
   return {};
 }
 
@@ -239,8 +322,8 @@
   paintBody(painter);
   paintEye(painter, {43, 58}, pose);
   paintEye(painter, {77, 58}, pose);
-  paintBrows(painter, pose.puzzled);
-  paintBeak(painter, pose.beakOpen);
+  paintBrows(painter, pose);
+  paintBeak(painter, pose);
   paintFeet(painter);
   painter.restore();
 }
